The console harness can start a log export, a download or an upload, but it never says what became of them. A test has to poll for a file or guess how long to wait, and it cannot tell a refused transfer from a slow one. When ZN_HARNESS_REPORT is set, stdout should show `export: code N` with the finish code and any file failure reason. For the requested transfers it should show `download: ` or `upload: ` followed by `queued` or `refused`, and later `finished` or `failed | reason`. Without the variable, output must stay as it is.

The harness lets a test drive the console as a subprocess, so stdout is the test's main view of what happens inside. `act()` starts the requested work and then drops every result. The export thread is started with nothing connected to its finish signal, and the return values of `queueDownload` and `queueUpload` are ignored. Once `act()` returns, the harness itself has nothing more to say about that work.

This matters because the missing facts already exist in the program. `LogExportThread` emits `finish_signal` with a code that separates a complete export from an empty log, a failed query or a full disk. The queue functions return 0 for queued and -1 for refused, and `TcpSocketClient` emits `transferFinished` with the id, the success flag and the reason. The harness only has to pass these on.

I make the report opt-in through ZN_HARNESS_REPORT. Tests that already run the harness may compare its output closely, and extra lines could upset them. With the variable unset, `reporting()` is false: no signal gets connected, `followed` stays null, and `reportQueued` prints nothing. The queue calls keep their arguments and their order, so the work itself is the same in both modes.

For the export I connect `finish_signal` before `thread->start()`, because a very short export could otherwise end before anyone listens. The connection has `qApp` as its context. The signal comes from the export thread, so the lambda is queued to the GUI thread, where the other `say()` calls run too. The lambda reads `fileFailure()` from the thread object, which is valid after the finish, and `act()` does not delete that object.

I print the numeric finish code instead of inventing a word for each value. The numbers are the enum of `LogExportThread`, so a test can compare against that enum, and a code added there later needs no change here. Take an export that runs out of disk space and finishes with -4. At present the harness prints nothing for it. With the variable set it prints `export: code -4 | 磁盘空间不足`, provided the failure's text is that reason. A complete export gives just `export: code 1`, because the reason is then empty.

For the transfers, the immediate result comes first. If `queueDownload` returns -1 today, the value is lost and a test waits for a file that will never appear. With the report on, the same call gives `download: refused` at once, and a return of 0 gives `download: queued`. The upload goes through the same helper.

The end of a transfer is harder, because `transferFinished` carries only a record id, and a test may ask for a download and an upload in one run. The queue functions do not return the id. The transfer table keeps it as the `Qt::UserRole` data of column 0, though, and `findRecord` returns a copy of the record with its kind. So I read the ids from the table and remember for each one whether it is a download or an upload.

I considered looking the kind up only when the finish signal arrives. The queue probably handles the same signal and may have dropped the record by then, since finished rows are removed. Learning the kind while the row is still there avoids depending on that order. `watch()` calls `watchTransfers()` in the same tick in which `act()` ran, so the kinds are normally known before a queued finish signal is delivered. An id that was never seen falls back to the word `transfer`.

The signal alone would also miss one case. Uploads are converted to MP3 before they are sent, and an upload whose conversion fails has nothing to hand to the worker, so `transferFinished` probably never comes for it. The record does show it, because its state becomes `kFailed` after a failed transfer or a failed conversion. `watchTransfers()` therefore checks the state on every tick and reports the record's error text.

A failed transfer can now be noticed in two ways, through the signal and through the record. `reportTransfer` keeps the ids it has told in `toldTransfers` and returns early for an id already there, so each transfer gets one end line. Which source comes first may vary, and the record's error field is shorter than the signal's string, so a very long reason could be cut in one case. A test should therefore match the start of the line, not the whole of a long reason.

The transfer table may already hold rows before the harness starts its work, for instance if the queue restores records from an earlier run, which I have not checked. Such a row could already be in the failed state and would be mistaken for the test's own transfer. `followTransfers` runs before `act()` and puts every id then in the table into `toldTransfers`, so the report covers only what comes afterwards. It also connects the worker's signal at that point, ahead of any queueing.

Lifetime needs some care, because the watcher keeps ticking while the main window may be going away. `followed` is a `QPointer`, so it turns null when the queue object is destroyed and the check in `watch()` then skips the scan. If the page offers no transfer queue, `followTransfers` returns without setting it. The signal handler uses only the id sets and `say()`, so a finish that arrives late does not touch the queue object.

Reasons can contain line breaks, and a test that reads stdout line by line would be confused by them. The transfer error goes through `simplified()`, as the `message: ` lines already do, and ` | ` separates the reason just as it separates the texts of a message box. A reader that already understands those lines needs no new parsing rule.

A test should pin down a download that succeeds, giving `download: queued` and then `download: finished`, and one the service refuses, giving a single line that starts with `download: failed | `. An upload of a file that cannot be converted should give one `upload: failed | ` line, which exercises the record check. An export should end in `export: code 1`, or code 0 for an empty log. One run without ZN_HARNESS_REPORT should show none of these lines.

@@ -4,7 +4,11 @@
 // the media page shows the server's root it starts, when the environment asks, a
 // log export (ZN_HARNESS_EXPORT=FILE, the user log), a download
 // (ZN_HARNESS_DOWNLOAD=SERVER_PATH, ZN_HARNESS_DOWNLOAD_TO=FILE) or an upload
-// (ZN_HARNESS_UPLOAD=FILE) as the pages start them. With ZN_HARNESS_EXIT=CODE a
+// (ZN_HARNESS_UPLOAD=FILE) as the pages start them. With ZN_HARNESS_REPORT set it
+// also reports how that work goes: "export: code N" with the finish code (and
+// " | " and the reason of a file failure), and "download: " or "upload: " with
+// "queued" or "refused", then "finished" or "failed | " and the reason.
+// With ZN_HARNESS_EXIT=CODE a
 // thread of its own calls exit(CODE) once a line comes on standard input, as a
 // library's thread ending the program would.
 #include "InfoCenterMgr.h"
@@ -12,6 +16,7 @@
 #include "LogExportThread.h"
 #include "LoginDialog.h"
 #include "TcpSocketClient.h"
+#include "TransferRecord.h"
 #include "ZnDownAndUploadViewCtr.h"
 #include "ZnMediaMgrForm.h"
 #include "ZnModalHelper.h"
@@ -20,7 +25,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -47,6 +55,76 @@
     return nullptr;
 }
 
+// Whether the test wants to be told how the work it asked for goes.
+bool reporting()
+{
+    return qEnvironmentVariableIsSet("ZN_HARNESS_REPORT");
+}
+
+void reportQueued(const QString &kind, int result)
+{
+    if (reporting())
+        say(kind + (result == 0 ? QStringLiteral(": queued") : QStringLiteral(": refused")));
+}
+
+// The transfer queue being reported on (null when none is), what each record id
+// is, and the ids not to be told: told already, or older than the test's work.
+QPointer<ZnDownAndUploadViewCtr> followed;
+QHash<int, QString> transferKinds;
+QSet<int> toldTransfers;
+
+QList<int> transferIds()
+{
+    QList<int> ids;
+    const QTableWidget *table = followed->tableWidget();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *first = table->item(row, 0))
+            ids.append(first->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+void reportTransfer(int id, bool ok, const QString &error)
+{
+    if (toldTransfers.contains(id))
+        return;
+    toldTransfers.insert(id);
+    const QString kind = transferKinds.value(id, QStringLiteral("transfer"));
+    if (ok)
+        say(kind + QStringLiteral(": finished"));
+    else
+        say(kind + QStringLiteral(": failed | ") + error.simplified());
+}
+
+// Learns the kind of each new transfer while its row is there, and tells the
+// failures from the records: a failed conversion never reaches the worker.
+void watchTransfers()
+{
+    const QList<int> ids = transferIds();
+    for (int id : ids) {
+        if (toldTransfers.contains(id))
+            continue;
+        const TransferRecord record = followed->findRecord(id);
+        if (!transferKinds.contains(id))
+            transferKinds.insert(id, record.kind == TransferRecord::Upload ? QStringLiteral("upload")
+                                                                           : QStringLiteral("download"));
+        if (record.state == TransferRecord::kFailed)
+            reportTransfer(id, false, TransferRecord::text(record.error));
+    }
+}
+
+// Called before the test's transfers are queued, so that no end is missed.
+void followTransfers(ZnDownAndUploadViewCtr *transfers)
+{
+    if (!transfers)
+        return;
+    followed = transfers;
+    const QList<int> earlier = transferIds();
+    for (int id : earlier)
+        toldTransfers.insert(id);
+    QObject::connect(TcpSocketClient::instance(), &TcpSocketClient::transferFinished, qApp, &reportTransfer);
+}
+
 // What the test asked for, started as the log page and the media page start it.
 void act()
 {
@@ -55,16 +133,28 @@
         // The log page connects to the log host as it opens (its port from config.ini).
         ZnMySql::connectTalkLogDb("127.0.0.1");
         auto *thread = new LogExportThread(QFile::decodeName(exportTo), {QStringLiteral("序号")}, UserLogKind);
+        if (reporting()) {
+            QObject::connect(thread, &LogExportThread::finish_signal, qApp, [thread](int code) {
+                QString line = QStringLiteral("export: code %1").arg(code);
+                const QString why = thread->fileFailure().text();
+                if (!why.isEmpty())
+                    line += QStringLiteral(" | ") + why;
+                say(line);
+            });
+        }
         thread->start();
     }
     ZnMediaMgrForm *media = mediaPage();
     ZnDownAndUploadViewCtr *transfers = media ? media->transfers() : nullptr;
     const QByteArray from = qgetenv("ZN_HARNESS_DOWNLOAD");
     if (transfers && !from.isEmpty())
-        transfers->queueDownload("download", from.constData(), qgetenv("ZN_HARNESS_DOWNLOAD_TO").constData(), 0);
+        reportQueued(QStringLiteral("download"),
+                     transfers->queueDownload("download", from.constData(),
+                                              qgetenv("ZN_HARNESS_DOWNLOAD_TO").constData(), 0));
     const QByteArray upload = qgetenv("ZN_HARNESS_UPLOAD");
     if (transfers && !upload.isEmpty())
-        transfers->queueUpload("upload", upload.constData(), "/data/mp3/upload.mp3", 0);
+        reportQueued(QStringLiteral("upload"),
+                     transfers->queueUpload("upload", upload.constData(), "/data/mp3/upload.mp3", 0));
 }
 
 void watch()
@@ -103,8 +193,12 @@
     ZnMediaMgrForm *media = mainShown && !acted ? mediaPage() : nullptr;
     if (media && !media->form().fMediaEdit->text().isEmpty()) {
         acted = true;
+        if (reporting())
+            followTransfers(media->transfers());
         act();
     }
+    if (followed)
+        watchTransfers();
 }
 
 } // namespace
